The particle burst tests check less than their names promise. The flight test never checks that particles fall. The same-seed test would also pass if neither burst had a live particle. The instantiate test looks only at the particle count, so a copy that lost its speed, gravity or seed would go unnoticed. Launch direction, launch speed and playing a burst again while it is live have no test of their own.

Please make the burst tests cover these cases, so that a regression in a burst's settings or restart shows up as a failing test. Existing checks should stay.

The burst tests mostly count particles, and a count says little about what the particles do. The flight test sees 30 particles after Play(), steps 8 frames, sees 30 again, and then looks at distance and fading. Its name also says that particles fall, but a burst whose gravity had stopped working would still spread out, still fade and still pass.

To check the fall I need each particle's state at launch, because a random direction may point up, and a height after 0.125 s then proves nothing. I therefore copy the particles right after Play() into a vector called launched, and compare each particle's velocity.y with its launch value inside the loop that already checks fading. With the default gravity, a multiplier of 1 on -9.81, the vertical velocity should drop by about 1.23 over 8 frames of 1/64 s. I only require it to be lower, so the test does not depend on how the motion is integrated. Matching by index relies on particles keeping their slots while none has expired, which probably holds, and the count of 30 just before the loop confirms that none has.

The same-seed test has a different weakness. Its loop runs up to a.aliveCount(), so with no live particles it compares nothing and passes. If a had 3 particles and b had 24, it would compare 3 pairs and pass as well. I put two assertions in front of the loop: a has at least one live particle, and both bursts have the same number. They are ASSERTs because the loop indexes both arrays, and continuing after a mismatch could read particles that b does not have. The loop itself stays, since it names the exact pair that differs.

In the instantiate test only playOnAwake and count differ from the defaults. Seven live particles prove that those two settings reached the copy, but nothing more. ParticleBurst declares its own copy constructor, so a setting can be forgotten there without any complaint from the compiler. If speed were forgotten, the copy would have the default 4 and the present test would still pass. I set speed to 9 and gravity to 0.25 on the template and read both from the copy. These values differ from the defaults of 4 and 1, so a lost setting cannot look correct by accident.

For the seed I prefer to check its effect rather than the field. Two copies made from a template with seed 8 should hold identical particles, and a third copy made after the template's seed is set to 1 should not. The third copy matters, because two copies that both fell back to the default seed would still match each other. Setting the seed on the template also means that it is in place before the copy wakes, so the test does not depend on when the burst reads it. The copies play as they wake and no frame runs, so their particles probably all sit at the emitter still. The comparison must therefore include velocity as well as position.

That comparison becomes a small helper, SameParticles, which uses std::equal over both live ranges. The four-iterator form also returns false when the ranges differ in length, so a count mismatch needs no separate check there. It needs the algorithm header, and the launch copy needs vector, so I include both explicitly instead of relying on the engine headers to bring them in.

I also expect the template itself not to be playing after the copy is made. A template never runs, even with playOnAwake set, and one extra line in this test records that.

Launch direction and speed get a test of their own. With a spread of 0, particles should leave along the object's up axis, and with a speedJitter of 0 they should leave at exactly speed. I turn the object by 90 degrees around z, so its up axis lies on its side and code that used the world's up axis would fail. The expected velocity is the object's up() times 5. I read it straight after Play(), before gravity has acted on it, and allow a tolerance of 0.001 for rounding in the rotation. The emitter sits away from the origin at (3, 10, -2), so the check that particles start there is a real one.

The same test then plays again with a speedJitter of 0.5. Jitter is extra speed up to that fraction of speed, so the speed along the axis must lie between 5 and 7.5, with the same tolerance at both ends. A jitter that also slowed particles down would produce values below 5 and fail.

The last gap is restarting. Play() on a burst that is still live should replace its particles, not add to them. I play 10 particles, step 4 frames, lower count to 6 and play again. A burst that appended would hold 16 and one that kept its old particles would hold 10, while the right answer is 6. Each particle must also have age 0 afterwards. The test first checks that the first particle's age is above 0 before the restart, otherwise the zero would prove nothing.

I leave Stop() alone, because what it does to live particles is not documented, and a test should not settle that on its own. Every new expectation follows from the documented meaning of a setting or from the burst's public state, so the tests should pass against the engine as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "support/World.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace engine;
+
+// Whether both bursts hold the same live particles, in number, position and velocity.
+bool SameParticles(const ParticleBurst& a, const ParticleBurst& b) {
+  const auto same = [](const ParticleBurst::Particle& p, const ParticleBurst::Particle& q) {
+    return p.position == q.position && p.velocity == q.velocity;
+  };
+  return std::equal(a.particles(), a.particles() + a.aliveCount(), b.particles(),
+                    b.particles() + b.aliveCount(), same);
+}
 
 TEST(ParticleBurstTest, PlayEmitsParticlesThatFlyFallAndExpire) {
   skyfare::test::World world;
@@ -29,6 +41,8 @@
   EXPECT_FALSE(fx.isPlaying());
   fx.Play();
   EXPECT_EQ(fx.aliveCount(), 30);
+  // The state at launch, to compare with the same particles in flight.
+  const std::vector<ParticleBurst::Particle> launched(fx.particles(), fx.particles() + fx.aliveCount());
   world.Step(8);  // 0.125 s
   EXPECT_EQ(fx.aliveCount(), 30);
   // Keeps the distance of the farthest particle from the emitter, so one particle beyond 0.3 is
@@ -38,6 +52,7 @@
     const auto& p = fx.particles()[i];
     spread = std::max(spread, (p.position - Vector3(0, 10, 0)).magnitude());
     EXPECT_LT(p.color.a, 1.0f) << "fading";
+    EXPECT_LT(p.velocity.y, launched[i].velocity.y) << "falling";
   }
   EXPECT_GT(spread, 0.3f);
   world.Step(40);  // past every lifetime (at most 0.5 s)
@@ -54,6 +69,9 @@
   a.Play();
   b.Play();
   world.Step(3);
+  // Without these the loop would pass on empty bursts, or miss particles that only `b` has.
+  ASSERT_GT(a.aliveCount(), 0);
+  ASSERT_EQ(a.aliveCount(), b.aliveCount());
   for (int i = 0; i < a.aliveCount(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
   EXPECT_EQ(ParticleBurst::all().size(), 2u);
   a.SetEnabled(false);
@@ -70,10 +88,62 @@
   auto& fx = proto.AddComponent<ParticleBurst>();
   fx.playOnAwake = true;
   fx.count = 7;
+  fx.speed = 9.0f;
+  fx.gravity = 0.25f;
+  fx.seed = 8;
   // No frame is stepped after this, so the seven particles must have been emitted during
   // Instantiate itself.
   auto& copy = Object::Instantiate(proto);
   EXPECT_EQ(copy.GetComponent<ParticleBurst>()->aliveCount(), 7);
+  const auto& first = *copy.GetComponent<ParticleBurst>();
+  EXPECT_EQ(first.speed, 9.0f);
+  EXPECT_EQ(first.gravity, 0.25f);
+  EXPECT_FALSE(fx.isPlaying()) << "a template never runs";
+  // The third copy shows that the seed was copied: two that both lost it would still match.
+  const auto& second = *Object::Instantiate(proto).GetComponent<ParticleBurst>();
+  EXPECT_TRUE(SameParticles(first, second));
+  fx.seed = 1;
+  const auto& reseeded = *Object::Instantiate(proto).GetComponent<ParticleBurst>();
+  EXPECT_FALSE(SameParticles(first, reseeded));
+}
+
+TEST(ParticleBurstTest, SpreadAndSpeedShapeTheLaunch) {
+  skyfare::test::World world;
+  auto& go = world.Create("Jet");
+  go.transform().SetPosition({3, 10, -2});
+  go.transform().SetEulerAngles({0, 0, 90});  // tells the object's up axis from the world's
+  const Vector3 up = go.transform().up();
+  auto& fx = go.AddComponent<ParticleBurst>();
+  fx.spread = 0.0f;
+  fx.speed = 5.0f;
+  fx.speedJitter = 0.0f;
+  fx.Play();
+  ASSERT_EQ(fx.aliveCount(), fx.count);
+  for (int i = 0; i < fx.aliveCount(); ++i) {
+    EXPECT_LT((fx.particles()[i].position - Vector3(3, 10, -2)).magnitude(), 1e-3f);
+    EXPECT_LT((fx.particles()[i].velocity - up * 5.0f).magnitude(), 1e-3f);
+  }
+  fx.speedJitter = 0.5f;  // only ever adds speed, up to half as much again
+  fx.Play();
+  for (int i = 0; i < fx.aliveCount(); ++i) {
+    const float along = Vector3::Dot(fx.particles()[i].velocity, up);
+    EXPECT_GE(along, 5.0f - 1e-3f);
+    EXPECT_LE(along, 7.5f + 1e-3f);
+  }
+}
+
+TEST(ParticleBurstTest, PlayingAgainReplacesLiveParticles) {
+  skyfare::test::World world;
+  auto& fx = world.Create("Fx").AddComponent<ParticleBurst>();
+  fx.count = 10;
+  fx.Play();
+  world.Step(4);
+  ASSERT_EQ(fx.aliveCount(), 10);
+  EXPECT_GT(fx.particles()[0].age, 0.0f);
+  fx.count = 6;
+  fx.Play();
+  EXPECT_EQ(fx.aliveCount(), 6);
+  for (int i = 0; i < fx.aliveCount(); ++i) EXPECT_EQ(fx.particles()[i].age, 0.0f);
 }
 
 TEST(MeshRendererRegistryTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
